The code that locates a record in a bulk retrieve reply packs its decisions into conditional expressions: one condition is tested twice to pick the starting point, and success and failure share a single status call. Make both decisions readable as ordinary branches, with results and statuses unchanged.

findRecord has a single decision to make before it walks: start at the remembered record or at the first one. Today it stores that decision in servesAsStart and then tests it in two separate conditional expressions, one for current and one for offset. These two values only make sense as a pair, because current must be the number of the record at offset, yet nothing in the code ties them together. The for loop that follows has an empty initialiser and advances current in its header while the body advances offset, so the pair is split there as well.

I prefer to initialise both variables to the first record and overwrite both in one if block when foundRecordServes agrees. A while loop then moves offset and current together in its body. I could return the pair from a helper as a small struct, but that adds a type for a single use. In findIndex, the status is chosen by a conditional expression inside the keepStatus argument, and the function then returns offset, which may be notFound. The out-of-range branch probably already uses failWith, so the length error can take the same form, which leaves the success path to store VANTREL_STATUS_NO_ERROR and return a real offset.

Take number 3 with nothing remembered, record 1 of length 20 and record 2 of length 5. Both forms start with current 1 at offset 2, move to 32 and then to 47, and stop because current equals number. If record 3 is remembered at 47 and number is 5, both forms start with current 3 at offset 47. When findRecord returns notFound for an index in range, both forms of findIndex store VANTREL_STATUS_DATA_LENGTH_ERROR and return notFound.

The order inside the loop matters: endOfRecord must still run only after recordFits has accepted the current offset, and the while condition keeps that check first. Tests should pin down reading forwards, reading the same record again, and going back to an earlier one, since these exercise both starting points. One more case should have a record count that leads past the area and expect the length error, followed by a successful read that sets the last status back to 0.

@@ -70,14 +70,20 @@
 
 // The offset of the record in the area, or notFound where the walk to it leaves the area.
 uint32_t findRecord(VantrelBulkRetrieveResult *result, uint32_t number) {
-    bool servesAsStart = foundRecordServes(result, number);
-    uint32_t current = servesAsStart ? loadU32(result->foundNumber) : 1;
-    uint32_t offset = servesAsStart ? loadU32(result->foundOffset) : firstReplyRecord;
+    // The walk starts at the first record unless the remembered one is a valid start.
+    uint32_t current = 1;
+    uint32_t offset = firstReplyRecord;
+    if (foundRecordServes(result, number)) {
+        current = loadU32(result->foundNumber);
+        offset = loadU32(result->foundOffset);
+    }
     // For example, number 3 with nothing remembered: record 1 at offset 2 with length 20 leads to
     // 32, and record 2 with length 5 leads to 47. The walk also stops where a record would leave
     // the area.
-    for (; current < number && recordFits(result, offset); ++current)
+    while (current < number && recordFits(result, offset)) {
         offset = endOfRecord(result, offset);
+        ++current;
+    }
     // Either the walk stopped early or the wanted record itself runs past the area.
     if (!recordFits(result, offset))
         return notFound;
@@ -94,7 +100,9 @@
     uint32_t offset = findRecord(result, static_cast<uint32_t>(index));
     // An index in range whose record lies beyond the area is a length error, not an invalid
     // option.
-    keepStatus(result, offset == notFound ? VANTREL_STATUS_DATA_LENGTH_ERROR : VANTREL_STATUS_NO_ERROR);
+    if (offset == notFound)
+        return failWith(result, VANTREL_STATUS_DATA_LENGTH_ERROR, notFound);
+    keepStatus(result, VANTREL_STATUS_NO_ERROR);
     return offset;
 }
 
